When someone mistypes a command name, as in "imprmir" or "Termos", livro-entradas answers that the command is unknown and prints the full usage text. The user then has to search that text for the name they meant. When the word is only a slip or two away from a documented command, ignoring capital letters, the tool should also name that command, at the end of the error output where it is easy to see. The suggested command must not be run. The present message, the usage text, the use of standard error and exit status 1 must stay as they are.

When no command matches, main writes comando desconhecido with the word in quotes to err, calls usage(err) and returns 1. Nothing there compares the word with the names the program knows, although commandUsages holds them next to their help lines. A user who typed "imprmir" therefore gets the same answer as one who typed "foo": the word is unknown, followed by the usage of every command in the table. The data needed for a better answer is already in this file, so the need can be met here.

The names are matched whole and case-sensitively, as the comment on the command member says. I want to keep that rule for choosing what to run. Accepting "Termos" or "imprmir" as the command itself would mean guessing in a tool whose commands write to databases and record official page numbering. A suggestion costs the user one more line typed and cannot start the wrong work. So the comparison that tolerates slips serves only the error output, after everything else has failed to match.

For closeness I choose the edit distance: the number of letters inserted, removed or changed to turn one word into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, as in "imprmir", and a hyphen typed as an underscore, as in "init_db". The distance handles both in the same way. It needs a single row of numbers that is updated for each letter of the typed word, so a small loop with std::iota and std::min is enough. The names are short and the program is about to exit, so the cost does not matter.

The limit is two slips. Two neighbouring letters swapped count as two changes, so "lote-statsu" still leads to lote-status. A larger limit would start to offer names that merely share a few letters. The limit also needs no special rule for short words: a word of three letters is at least three insertions away from a name of six letters such as termos, so "foo" gets no suggestion. I lower-case the typed word before measuring, because the names in the table are lower case and a capital letter is not a different intention. "Termos" then has distance 0 and is suggested.

Take "imprmir" as an example. Today err receives the unknown-command line and the usage text, and the status is 1. With the change the same two parts come first, unchanged, then a last line asks você quis dizer "imprimir"?, and the status is still 1. For "foo" the output stays exactly what it is now, because nearestCommand returns an empty string and the extra line is skipped.

I put the suggestion after the usage text and not beside the first message. The usage covers every command in the table, so in a terminal the first line has probably scrolled away by the time the prompt returns, while the last line is still in view. This order also leaves the existing message line as it is for any script that matches it. The new line contains an accented letter, so it goes through QString::fromUtf8.

Using commandUsages as the source of names has a useful consequence. The comment above the table says that lote-livros has a branch but no entry, and bookServerCommand is indeed a batch's internal process, not something to offer a user. Since it is absent from the table, it is never suggested, and I extend that comment to say so. The comment on the command member also needs a correction, because its text is now shown to the user as well as compared. When two names are equally near, the strict comparison keeps the earlier entry, so the result follows the order of the usage text.

A test should pin down that "imprmir", "init_db" and "Termos" each end standard error with the right name and still exit with 1. It should check that "lote-statsu" is accepted as exactly two slips, and that "foo" produces no suggestion. It is also worth checking that "lote-livro" suggests nothing, since its nearest relative is the undocumented command, and that standard output stays empty in all these cases.

@@ -14,18 +14,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Each command's lines of the usage text: the whole text lists them all, "COMMAND --help" its own.
 struct CommandUsage
 {
-    // Compared whole and case-sensitively with the word typed, so it must be spelled as in the
-    // dispatch in main.
+    // Compared whole and case-sensitively with the word typed when its help is asked for, and
+    // shown as it stands when a mistyped word is near it, so it must be spelled as in the dispatch
+    // in main.
     const char *command;
     // UTF-8 text of one or more lines. Each ends with its own line end, because the printing code
     // adds none between entries.
@@ -34,7 +38,7 @@
 
 // The order here is the order of the full usage text. The table only describes commands: adding
 // one also takes a branch in main, and a command with a branch but no entry, such as lote-livros,
-// is left out of the help.
+// is left out of the help and is never suggested for a mistyped word.
 constexpr CommandUsage commandUsages[] = {
     { "init-db", "  init-db ENDEREÇO [--force]       cria os objetos do banco do ERP\n" },
     { "demo-db",
@@ -137,6 +141,43 @@
     return false;
 }
 
+// How many letters must be inserted, removed or changed to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distance from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The documented command that an unknown word was probably meant to be, whatever its capitals;
+// empty when none is near. Of two equally near, the first in the usage text.
+QString nearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    // Only a name nearer than this is taken: at first, one at most two slips away.
+    qsizetype bound = 3;
+    for (const CommandUsage &usage : commandUsages) {
+        const QString name = QString::fromUtf8(usage.command);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Chooses the kind of Qt application from the raw arguments, since that must be settled before the
@@ -238,5 +279,9 @@
     // Goes to standard error, so a script that reads the standard output gets no help text in
     // place of data.
     usage(err);
+    // Below the usage text, where a terminal still shows it. Only suggested, never run.
+    const QString nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        err << QString::fromUtf8("livro-entradas: você quis dizer \"") << nearest << "\"?\n";
     return 1;
 }
